Several programs share one history file, and at times two of them use it at once. Today an append that the system takes in several pieces can have another program's record land between those pieces. A reader that arrives in the middle of an append can report the unfinished line as damaged.

Programs that append to the file, or read the history from it, should take turns. No program may hang because another holds the file: after about a second it should go on as it does today. File systems without locking must keep working, and the file format stays unchanged.

AppendLine opens the file with O_APPEND, looks at the last byte and writes the line in a loop. O_APPEND guarantees that each single write call lands at the current end of the file. It does not guarantee that one write call takes the whole buffer, and that is why the loop with its `done` counter exists. Between two passes of that loop, nothing keeps another program away from the file.

An example with numbers shows the damage. The file holds 1000 bytes, program A appends a line of 300 bytes, and its first write takes only 100 of them. Program B now opens the file to append 250 bytes. It finds that the last byte is not a newline, so it puts a newline in front of its own line and writes 251 bytes. A then writes its remaining 200 bytes after B's line. B's record is whole, but A's record is torn into two fragments on different lines, although every write call of A succeeded.

The reader has a smaller form of the same problem. ReadHistory fetches one line after another, and it deliberately still parses a last line that has no newline. If it reaches the end of the file while A has written only 100 of its 300 bytes, it gets a fragment of a JSON object and hands that fragment to ParseHistoryLine. The parser cannot accept such a fragment, so the user probably sees a warning about a damaged line that is complete a moment later.

Both problems come from the missing coordination between programs, so I want an advisory lock on the file itself. A writer takes it exclusively with LOCK_EX, and ReadHistory takes it shared with LOCK_SH, so several readers do not hold each other up. I prefer flock to a separate lock file because the kernel drops the lock when the descriptor is closed or the process dies. A crashed program therefore leaves nothing behind that somebody has to clean up.

A plain blocking flock would be the shortest solution, but it lets one stopped program freeze all the others. Appends also come from the window, where a wait without an end would look like a hang. I therefore put the waiting into a helper, TakeTurn, which uses LOCK_NB, pauses 10 ms between attempts and gives up once 1000 ms have passed. It measures the time with steady_clock, so a change of the system clock cannot stretch the wait.

I also have to decide what happens when the lock is not obtained. Failing the append would be the strict choice, but the record describes a write that has already gone to a device, and losing it is worse than a small risk of interleaving. TakeTurn therefore only returns false, and the caller goes on exactly as it does now. The same path covers file systems that do not support flock: any error other than EINTR or EWOULDBLOCK ends the wait at once, so those users do not pay a second for each record.

In AppendLine the position of the lock matters. It has to be taken after the open, because flock needs a descriptor, and before the size and the last byte are examined. Otherwise a writer could look at the last byte, wait for its turn and then act on an outdated answer. In the example, B now waits until A has written all 300 bytes. It then finds a newline at the end and writes its 250 bytes without an extra one, so the file ends at 1550 bytes with two whole lines.

Once the loop is done, the line is complete and the lock has served its purpose. The fsync that follows can be slow, and there is no reason to make other programs wait for it, so I release the lock just before it. Success is still reported only after the fsync. I unlock only if TakeTurn returned true, which keeps the code honest about what it holds. The failure path inside the loop needs no unlock of its own as long as it closes the descriptor, which I still have to check.

On the reading side I do not want to hold the shared lock while every line is parsed, because a long history would then delay writers for no benefit. ReadHistory therefore reads the content with readAll, checks for a read error and closes the file, which also releases the lock. Only then does it split the content into lines. The error check has to come before the close, because closing a QFile resets its error state. The cost is that the whole text is in memory for a while, which is acceptable because the parsed records are collected in memory anyway.

The line numbers in the warnings must not move. For the content "a\n\nb", the present loop counts three lines, and split also gives three parts, so "b" stays on line 3. For "a\n", split gives an extra empty part after the final newline, but the existing check for blank lines skips it without a warning. A last line without a newline is still parsed, and a read error still makes the whole read fail with the same message.

The lock is advisory, so it only helps among programs that take it. An older build, or an editor that has the file open, can still write in between, and the outcome is then no worse than it is now. AppendLine also serves the loop test records, so writers of that file take turns as well. The signatures and the stored lines stay as they are, and callers notice at most a short wait.

Tests can pin this down within a single process, because flock treats two separate opens of one file as competitors. One test should hold LOCK_EX on a second descriptor, release it from a thread after a short delay, and check that AppendHistory then succeeds with one whole line. A second test should never release the lock and check that both AppendHistory and ReadHistory still return. A third should compare the warning numbers for a file with blank lines, a damaged line and no final newline.

@@ -2,8 +2,9 @@
  * Keeps an append-only history of device writes as a file of compact JSON objects, one per line.
  * MakeHistoryRecord fills a record for now, and HistoryLine and ParseHistoryLine turn it into one
  * line and back. AppendLine adds that line with POSIX calls and syncs it to the disk. ReadHistory
- * parses a whole file, keeping good lines and a numbered warning for each bad one; Select filters
- * the result and HistoryCsv turns it into a spreadsheet table, both using the same outcome keys.
+ * parses a whole file, keeping good lines and a numbered warning for each bad one. Both take turns
+ * with other programs through an advisory lock on the file. Select filters the records read and
+ * HistoryCsv turns them into a spreadsheet table with the outcome keys of the file.
  */
 #include "config/history.h"
 
@@ -21,10 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace config {
@@ -54,6 +58,28 @@
         if (n.outcome == o)
             return n;
     return kOutcomes.front();
+}
+
+// How long one program waits for another to finish with the file, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Takes the advisory lock on an open file: LOCK_EX to write, LOCK_SH to read. Closing the file
+// gives the lock back, and so does the end of the process.
+// False when the wait ran out or the file system knows no locks. The caller then goes on without
+// the lock: a record at some risk is better than a record lost or a program that hangs.
+bool TakeTurn(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only a lock held by someone else is worth waiting for.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
 }
 
 // Builds "path: what: system message" from an errno value the caller captured before later calls
@@ -202,6 +228,9 @@
     const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return R::Fail(SystemError(path, "cannot be opened", errno).toStdString());
+    // Taken before the end of the file is examined, so that what is found there still holds when
+    // the line is written.
+    const bool alone = TakeTurn(fd, LOCK_EX);
     // A line cut short by an earlier failure must not swallow this record.
     struct stat before {};
     // pread reads the last byte without moving the offset; if it is not a newline, the new line
@@ -211,7 +240,8 @@
         if (::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
             line.prepend('\n');
     }
-    // One write for the whole line: with O_APPEND it lands whole at the end.
+    // As a rule one write takes the whole line, and with O_APPEND it lands whole at the end. When
+    // the system takes it in pieces, the lock keeps other programs from writing between them.
     qsizetype done = 0;
     // Loops because write may take only part of the buffer; an interrupted call is retried.
     while (done < line.size()) {
@@ -232,6 +262,9 @@
         }
         done += n;
     }
+    // The line is complete, so other programs need not wait for the disk as well.
+    if (alone)
+        (void)::flock(fd, LOCK_UN);
     // fsync forces the line to the disk before success is reported; its errno is kept before close
     // can change it.
     if (::fsync(fd) != 0) {
@@ -254,18 +287,23 @@
         return R::Ok(std::move(log));
     if (!file.open(QIODevice::ReadOnly))
         return R::Fail(("cannot read " + path + ": " + file.errorString()).toStdString());
+    // Waits for a writer in the middle of a line, so that its first half is not taken for a
+    // damaged line. When the wait runs out, the file is read as it stands.
+    (void)TakeTurn(file.handle(), LOCK_SH);
+    // Read in one go and closed before the parsing, because the lock keeps writers waiting.
+    const QByteArray content = file.readAll();
+    // A read error ends the whole read with a failure; close would reset it.
+    if (file.error() != QFileDevice::NoError)
+        return R::Fail(("cannot read " + path + ": " + file.errorString()).toStdString());
+    file.close();
+    // A last line without a newline is still parsed; after a final newline there is one more,
+    // empty part, which is skipped as blank.
+    const QByteArrayList lines = content.split('\n');
     // Counts every physical line, blank ones included, so warning numbers match an editor's
     // 1-based line numbers.
     int number = 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    for (const QByteArray& line : lines) {
         ++number;
-        // A last line without a newline is still parsed; only a read error ends the whole read
-        // with a failure.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        else if (file.error() != QFileDevice::NoError)
-            return R::Fail(("cannot read " + path + ": " + file.errorString()).toStdString());
         // Blank or whitespace-only lines are skipped without a warning.
         if (line.trimmed().isEmpty())
             continue;
